When the CSV parser runs out of memory partway through a file, the operator is told that the file is not valid CSV and has a bad quote. The message should name the memory problem instead, so nobody hunts for a mistake in a sound file.

read treats any short return from csv_parse as malformed input. The comment there says that fewer bytes than were fed means a strict-mode error, but libcsv also stops early when it cannot grow the buffer that holds the current value. It then sets its status to CSV_ENOMEM or CSV_ETOOBIG rather than CSV_EPARSE. malformedAt receives only a line number, so it blames a quote in all of these cases.

The parser already records the cause, so I pass csv_error to the helper and let it choose the message. The helper no longer covers only malformed text, so I rename it to failureAt. I don't show csv_strerror's text, because a Result message goes to the operator as it stands and library wording is not written for that reader. CSV_ENOMEM and CSV_ETOOBIG share one message, since in both cases the parser could not get the buffer it needed and the operator can do nothing different about either. The status has to be read before csv_free, and both call sites do that.

Suppose the buffer cannot grow inside a record that starts on line 7. The present lines answer "Line 7 of the file is not valid CSV", followed by the remark about quotes. The new lines answer "The CSV reader ran out of memory in the record that starts on line 7 of the file. Nothing has been imported." If line 2 holds a"b,c instead, the status is CSV_EPARSE, and the message about line 2 reads the same before and after.

The csv_fini failure goes through the same helper. An open quote at the end of the text gives CSV_EPARSE, so its wording also stays. Tests should pin the existing message and line number for a stray quote and for an unclosed one. The memory case is hard to provoke from a test, because read owns its parser and offers no way to replace the allocator, so I would check that branch by review.

@@ -56,8 +56,14 @@
     return 0;
 }
 
-Result malformedAt(qint64 line)
+// Says why libcsv gave up on the record that began on the given line; error is csv_error's code.
+Result failureAt(int error, qint64 line)
 {
+    // The parser could not grow its buffer for a value. The text itself may be sound.
+    if (error == CSV_ENOMEM || error == CSV_ETOOBIG)
+        return Result::failure(QStringLiteral("The CSV reader ran out of memory in the record that starts on "
+                                              "line %1 of the file. Nothing has been imported.")
+                                   .arg(line));
     return Result::failure(QStringLiteral("Line %1 of the file is not valid CSV: a quoted value is not closed "
                                           "or holds a stray quote. Nothing has been imported.")
                                .arg(line));
@@ -110,10 +116,11 @@
         if (!collector.open)
             collector.recordLine = line;
         collector.endedThisLine = false;
-        // csv_parse returns the bytes it consumed. Fewer than were fed means a strict-mode error,
-        // reported at the line the record began on.
+        // csv_parse returns the bytes it consumed. Fewer than were fed means a strict-mode error
+        // or a lack of memory; csv_error tells which. Either is reported at the line the record
+        // began on.
         if (csv_parse(&parser, text, length, onField, onRecordEnd, &collector) != length) {
-            result = malformedAt(collector.recordLine);
+            result = failureAt(csv_error(&parser), collector.recordLine);
             break;
         }
         // A line that ends no record is either inside an open quote or blank. Only the first keeps
@@ -124,7 +131,7 @@
     // csv_fini ends a last record that has no final line break; with CSV_STRICT_FINI it fails on a
     // quote still open at the end of the text.
     if (result.ok() && !collector.stopped && csv_fini(&parser, onField, onRecordEnd, &collector) != 0)
-        result = malformedAt(collector.recordLine);
+        result = failureAt(csv_error(&parser), collector.recordLine);
     csv_free(&parser);
     return result;
 }
